In the timeline, when a single track without sound lies between two others, the tracks around it are drawn in the same lane, so their cross fade overlap is hidden and hovering there finds only the earlier track. Overlapping neighbours should face each other in separate lanes.

`lane()` picks the upper or lower lane from the parity of the track's index. That works while each track overlaps the one directly before it in the list. However, `layOut` treats a track of length 0 as if it were not there, so the tracks on either side of it meet and can cross fade. Their indices differ by two, so they get the same lane and their rectangles cover each other. `trackAt` relies on the opposite: its comment says that overlapping tracks lie in different lanes. A length of 0 is also what a scan holds while the length is unknown, so an unreadable file probably triggers this too.

Take lengths of 200, 0 and 200 seconds with an overlap of 10. The third track starts at 190 and the mix is 390 seconds long. At present, tracks 0 and 2 both get a top of 0.0, so at second 195 a point in the upper lane gives 0 from `trackAt`, and a point in the lower lane gives -1. If the lane follows the number of earlier tracks with sound, that number is 1 for track 2, so its top becomes `height`. The upper point still gives 0 and the lower one gives 2. With lengths 200, 200 and 200, the counts are 0, 1 and 2, so the lanes stay as they are now.

I count in `lane()` because `trackAt` goes through it, so hovering follows the same placement. Dropping silent tracks from the stored mix would shift the indices that `trackAt` returns. Counting on each call is a short walk over the tracks, which is cheap for a mix and needs no extra state to keep in step.

A silent track still gets a rectangle, but its width is `x(0)`, which is 0, so it contains no point and cannot answer a hover. Tracks after a silent one can change lanes compared with today, which is intended. A test should pin down one silent track between two overlapping ones, two silent tracks in a row, and a silent track at the start, where the first track with sound now takes the upper lane.

@@ -72,11 +72,18 @@
 
 QRectF TimelineView::lane(std::size_t track) const {
     const PlacedTrack& placed = mix_.tracks[track];
-    // The height above the ruler is split into two lanes; odd-indexed tracks take the lower one.
+    // Tracks with sound take the lanes by turns. One without sound is not counted: the tracks
+    // around it meet, and may overlap, as if it were not there.
+    const auto first = mix_.tracks.begin();
+    const auto before =
+        std::count_if(first, first + qsizetype(track),
+                      [](const PlacedTrack& other) { return other.seconds > 0; });
+    // The height above the ruler is split into two lanes; a track with an odd number of sounding
+    // tracks before it takes the lower one.
     const double height = (this->height() - RulerHeight) / 2.0;
-    // A track's width is its own length through the same scale, so it ends where the next lane's
-    // head begins.
-    return {x(placed.start), track % 2 ? height : 0.0, x(placed.seconds), height};
+    // A track's width is its own length through the same scale, so its tail lies in one lane and
+    // the head that overlaps it in the other.
+    return {x(placed.start), before % 2 ? height : 0.0, x(placed.seconds), height};
 }
 
 void TimelineView::paintEvent(QPaintEvent*) {
@@ -163,8 +170,9 @@
     painter.drawLine(QPointF(x(DiscSeconds), 0), QPointF(x(DiscSeconds), height()));
 }
 
-// The first lane holding the point wins; tracks that overlap lie in different lanes, so one lane
-// answers.
+// The first lane holding the point wins; neighbouring tracks with sound lie in different lanes, so
+// where two of them overlap one lane answers. A track without sound has a lane of no width, which
+// holds no point.
 int TimelineView::trackAt(const QPoint& point) const {
     for (std::size_t i = 0; i < mix_.tracks.size(); ++i)
         if (lane(i).contains(point)) return static_cast<int>(i);
